The calendar tests let mjdToDate get its documented rounding wrong. A time within 18 seconds before a whole hour must read as that hour, carrying into the next day at midnight, yet a version that simply truncates would still satisfy the sampled MJD check. Please make the tests require this reading, and confirm across the swept years that slightly earlier times keep their own hour.

The sampled MJD check converts a value to a date and hour, converts that back, and calls the difference `lag`. Its lower bound, -0.005 / 24 - 1e-7, permits a value to be read as the next hour up to 18 seconds early. Its upper bound, 1.0 / 24 + 1e-7, permits `lag` to reach a full hour. Together they accept the early reading but do not demand it, whereas the contract of `mjdToDate` says that a time within 18 seconds before a whole hour reads as that hour.

Take a value 1e-6 day before midnight. Read correctly, it gives hour 0 of the next day and a `lag` of -1e-6, which is inside the bounds. If `mjdToDate` truncated to hour 23 instead, `lag` would be about 0.0416657, and the present limit of about 0.0416668 would accept that too. If the last 18 seconds always belong to the next hour, `lag` can be at most 0.995 of an hour. With (1.0 - 0.005) / 24 + 1e-7 the limit becomes about 0.0414584, so the truncated reading fails and the correct one still passes. I keep the 1e-7 day tolerance, because it absorbs rounding in the doubles, and I keep the negated comparisons, because they also fail on NaN.

The tighter bound alone only judges the values that happen to be sampled, and it does not compare the result with an independently known date. The day counter can do that, so I also want a test on the `CalendarSweep` blocks that probes both sides of the limit on each day. I choose 19 and 17 seconds before the end of an hour. Exactly 18 seconds would depend on how the fraction rounds in a double, while one second of margin is far larger than that error at these magnitudes.

On each day the test looks at hour 23, whose end is midnight, and at one hour from 0 to 22 that varies with the day number. For 1 January 2000 the day number is 2451545, so the day ends at MJD 51545. Nineteen seconds before that must read as 1 January, hour 23, and seventeen seconds before it must read as 2 January, hour 0. For the other hour, the later probe must give the following hour on the same date.

The expected date after a carry comes from a copy of the counter moved on by `next_day`, not from arithmetic on the day field. Month ends, year ends and the 1582 calendar change therefore need no special handling in the test. The expected year and AD flag must come from whichever day is wanted, since a carry out of astronomical year -1 changes the flag from 0 to 1. The last day of the final block carries into the following year, which is still far inside the 32-bit day range that the function supports. Faults go through `Faults`, as in the neighbouring sweeps, so there is no gtest assertion per probe.

@@ -205,6 +205,43 @@
                            std::to_string(ad));
             }
         }
+    }
+    EXPECT_EQ(faults.count, 0) << faults.first.str();
+}
+
+// The last 18 seconds of an hour read as the next hour, so 19 seconds before its end still gives
+// the hour itself and 17 seconds before its end gives the next one.
+TEST_P(CalendarSweep, MjdJustBeforeTheHourEveryDay) {
+    const YearBlock block = year_block(GetParam());
+    Faults faults;
+    Day t = first_day_of(block.first);
+    while (t.y <= block.last) {
+        Day after = t;
+        next_day(after);
+        // Hour 23 ends at midnight, where the date moves too; the other hour, 0 to 22, changes
+        // with the day.
+        const int hours[2] = {23, static_cast<int>((t.jdn % 23 + 23) % 23)};
+        const int leads[2] = {19, 17};
+        for (int h : hours) {
+            for (int lead : leads) {
+                const double value =
+                    static_cast<double>(t.jdn - 2400001) + (h + 1) / 24.0 - lead / 86400.0;
+                const bool carried = lead < 18;
+                const Day& want = (carried && h == 23) ? after : t;
+                const int want_hour = carried ? (h + 1) % 24 : h;
+                int day, month, year, hour;
+                const int ad = mjdToDate(value, day, month, year, hour);
+                if (day != want.d || month != want.m || hour != want_hour ||
+                    ad != (want.y >= 0 ? 1 : 0) || year != (want.y >= 0 ? want.y : -want.y)) {
+                    faults.add("mjdToDate " + std::to_string(lead) + "s before the end of " +
+                               date_str(t) + " h" + std::to_string(h) + " gave " +
+                               std::to_string(day) + "." + std::to_string(month) + "." +
+                               std::to_string(year) + " h" + std::to_string(hour) + " ad" +
+                               std::to_string(ad));
+                }
+            }
+        }
+        t = after;
     }
     EXPECT_EQ(faults.count, 0) << faults.first.str();
 }
@@ -284,10 +321,10 @@
         // The hour is truncated, reading up to 18 seconds early as the next whole hour.
         const double lag = value - back;
         // lag is how far the value lies past the returned hour. It may go down to -18 s (0.005 h)
-        // when the value was read as the next hour, and must stay under one hour. The negated
-        // comparisons also fail on NaN.
+        // when the value was read as the next hour, and must stay under one hour less those 18 s,
+        // which belong to the next hour. The negated comparisons also fail on NaN.
         if (!valid_date(astro, month, day) || hour < 0 || hour > 23 ||
-            !(lag >= -0.005 / 24 - 1e-7) || !(lag < 1.0 / 24 + 1e-7)) {
+            !(lag >= -0.005 / 24 - 1e-7) || !(lag < (1.0 - 0.005) / 24 + 1e-7)) {
             faults.add("value " + std::to_string(value) + " -> " + std::to_string(day) + "." +
                        std::to_string(month) + "." + std::to_string(astro) + " h" +
                        std::to_string(hour) + " -> " + std::to_string(back));
